The voice changer's controls can stop matching what the screen is doing. After the take is stopped with the stop control, by a preset or by leaving, the Play button still reads "Stop", so the next tap is wasted. A screen left during playback comes back with the player area but no sound. A failed or interrupted take leaves the recording layout up.

The Play button should read "Stop" just while the take plays, however it was started. Starting a take should silence playback. After an interruption, the layout should suit the take that exists, or the lack of one.

The Play button carries its own state in its title. `playOriginal()` compares the title with the localized "Play": on a match it plays the take and writes "Stop", and on any other title it stops playback and writes "Play" again. That works only if every other path that starts or stops the take also updates the title, and most of them do not.

The simplest failing case is the stop control. `onStopPlay()` calls `playback_->stop()` and nothing else. Suppose the title is "Play" and the user taps the button: the take plays and the title becomes "Stop". The user then ends it with the stop control, so nothing plays, but the title is still "Stop". The next tap on the button takes the else branch, stops something that is already stopped, and only restores "Play". The user needs a second tap to hear the take. With the new lines `onStopPlay()` sets the title to "Play" itself, so that next tap starts the take.

A preset has the same cause. `didSelectItem` calls `onStopPlay()` before it asks the model for a render, so a take that was playing falls silent with its title at "Stop". If the render then fails, nothing plays and the button still offers to stop it. Because `onStopPlay()` now restores the title, this path needs no statement of its own; I only extend its comment so that the dependency is stated where it matters.

The start has the mirror problem. The title changes to "Stop" in `playOriginal()`, not in `playAudio()`, so any other route that plays the take through `playAudio()` leaves "Play" on the button. `onChangeVoice()` is probably such a route. I move the decision into `playAudio()`, which knows the file name: `kRecordFile` gives "Stop", and any other name gives "Play". For a rendered result "Play" is right, because a tap on the button then starts the take in place of the result. I set the title before calling `play()`, so that an end reported while `play()` runs is not overwritten afterwards.

I considered having `playOriginal()` ask the player for its path instead of reading the title. `AudioPlayer` offers `path()`, but a file that cannot be opened leaves no player while the player area still shows, and the answer would then differ from the label the user sees. Keeping the title as the criterion preserves what a tap does for each title, including an empty one. What was wrong was that the title went stale, and that is what I correct.

Leaving the screen is the second group. `viewWillDisappear` uses `halt()`, which forgets the player and leaves the views alone. That is sensible while a transition runs, so I keep it. Nothing in `viewWillAppear` makes up for it, however: it only lets the model recheck the take and calls `updateControls()`. A user who leaves while the take plays therefore returns to the player area, a partly filled ring and a "Stop" title, with no player behind them. On return I call `onStopPlay()` when there is no player, which shows the record area, empties the ring and restores the title. On a first appearance the same call should change nothing visible, since nothing has played yet.

The import has a related gap. `prepareImport()` stops playback only if `audioPlayer()` is non-null. If the music picker covered the screen, `halt()` has probably already dropped the player, so the condition is false and the player area stays up during the import. Calling `onStopPlay()` unconditionally handles both situations and removes the separate title update. Calling it with no player is already normal, because `didSelectItem` does so without a check.

`onTapRecord()` also replaces "record.wav", but it does not stop what is playing. The record button normally gives way to the player area during playback, so a user rarely gets there, but the function is public and can be called in that state. Sound from the speaker would then go into the new take. I stop playback once `beginTake()` has accepted, so a refused tap leaves playback alone.

The third group is the take's layout. `onTapRecord()` shows the stop button, hides the effects grid and then brings up the take view. When `recordArcViewDidFail` runs, it hides the stop button, updates the controls and shows the alert, but the take view remains on screen. Leaving before the recording starts has the same result. Leaving during a recording is slightly worse, because only `commitRecording()` is called, so even the stop button remains for a take that is already complete.

I put the recovery into one file-local function, `settleTakeLayout()`, used by the failure and by both branches in `viewWillDisappear`. It hides the stop button and fades the take view out with `animateTakeView`. When that completes, it shows the grid if there is a take and calls `hideButtons()` if there is none. The decision has to wait for the completion because the report of a committed recording arrives on the main queue, after `viewWillDisappear` has returned. Half a second later the model should know whether the file is usable.

Reusing `onCancelRecord()` was the obvious alternative. It brings the grid in at once, which is wrong after a failure that leaves no take, and its completion commits the recording, which belongs to the user's own stop. One cost of my approach is that `animateTakeView` fans the buttons out while the take view fades, so after a failure without a take they spread and then gather again. The file cannot avoid that without a new layout function, and it is better than a take view that stays up.

The completion must not disturb work that started in the meantime. If a new take is running or an import is under way, that work has already arranged the views, so the function returns without touching them. It holds the screen through a weak pointer, since a pop can destroy the screen before the animation ends.

A take can also vanish while the screen is covered, because another voice changer shares the file. `takeMayHaveChanged()` updates the model, and `updateControls()` probably disables the controls, but the grid and buttons stay spread out for a take that no longer exists. I compare `hasTake()` before and after that call and gather the controls only if the take was lost. A take that was merely replaced keeps its controls.

Tests should pin the titles first: `playOriginal()` then `onStopPlay()` gives "Play", and a further `playOriginal()` gives "Stop" with a player present. `onChangeVoice()` should give "Stop", and a rendered result should give "Play". Another test should leave during playback, return, and find the record area shown and the player area hidden. For takes, I would leave mid-recording, let the animation finish and check that the stop button is hidden and the grid is in place, then fail a recording and check that the grid is out of view. Existing callers that use `onStopPlay()` between presets and then read `lastPlayedEffectIndexPath()` should see no difference, because I touch only the button's title there.

@@ -7,6 +7,10 @@
  * viewWillDisappear halts playback, ends a pending or running take and calls off a render. A take
  * starts only when the take view's animation completes; takeStartPending_ carries it until then,
  * so leaving the screen or a failure in between stops it from starting.
+ * Playback and a take can also end without their own button: through the stop control, a preset,
+ * an import, a failure or the screen going away. showTakePlaying() then brings the Play button
+ * back in line, and settleTakeLayout() the layout. viewWillAppear does the same for playback that
+ * was halted, and for a take that was removed, while the screen was covered.
  */
 #include "voice/RecordViewController.h"
 
@@ -32,6 +36,46 @@
 // If the model's render delay and the indicator's delay differ, the build fails.
 static_assert(RecordModel::kRenderDelaySeconds == ui::LoadingIndicator::kDelaySeconds,
               "a render waits for the loading indicator");
+
+namespace {
+
+// The Play button names what its next tap does: "Stop" while the take plays, else "Play". While a
+// rendered result plays it reads "Play", because the tap then starts the take in its place.
+void showTakePlaying(const RecordViews& views, bool playing) {
+    const std::string title = localizedString(playing ? "Stop" : "Play");
+    if (views.btnVoice2->titleForState(ui::Button::State::Normal).value_or("") != title)
+        views.btnVoice2->setTitle(title);
+}
+
+// Whether a tap on the Play button starts the take. Any other title, including none, stands for
+// stopping.
+bool offersPlay(const RecordViews& views) {
+    return views.btnVoice2->titleForState(ui::Button::State::Normal).value_or("") ==
+           localizedString("Play");
+}
+
+// Takes the recording layout down after a take that did not end through its stop button. The take
+// view fades out first. Only then is it decided what stays: the report of a committed recording
+// arrives on the main queue, so the model may not know yet whether there is a take.
+void settleTakeLayout(RecordViews& views, std::weak_ptr<RecordViewController> weak) {
+    views.btnStopRecord->setHidden(true);
+    RecordLayout::animateTakeView(
+        views, RecordViewController::kLayoutAnimationSeconds, false, [weak](bool) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // A take or an import begun in the meantime has arranged the views for itself.
+            if (screen->isTakeRunning() || screen->isImporting()) return;
+            if (screen->hasTake()) {
+                // The voice buttons have fanned out with the fade; the grid joins them.
+                screen->showEffectsCollectionView();
+            } else {
+                // Nothing to play, save or render: the buttons gather on the record area again.
+                screen->hideButtons();
+            }
+        });
+}
+
+}  // namespace
 
 RecordViewController::RecordViewController(app::AppContextPtr context)
     : context_(std::move(context)) {}
@@ -98,7 +142,7 @@
     };
     // When a single playthrough ends, the button goes back to Play, so the next tap in
     // playOriginal() starts the take again.
-    playback_->onEnded = [this] { views_.btnVoice2->setTitle(localizedString("Play")); };
+    playback_->onEnded = [this] { showTakePlaying(views_, false); };
     RecordLayout::addTakeViews(views_);
     views_.recordView->setDelegate(std::weak_ptr<kit::FXRecordArcViewDelegate>(self));
     createVoiceButtons();
@@ -145,8 +189,16 @@
 
 void RecordViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Back from a covering screen: the take may be another voice changer's now.
-    if (model_) model_->takeMayHaveChanged();
+    if (model_) {
+        // Back from a covering screen: the take may be another voice changer's now.
+        const bool hadTake = model_->hasTake();
+        model_->takeMayHaveChanged();
+        // viewWillDisappear halted the playback and left its views as they were. Nothing plays
+        // any more, so the record area, the empty ring and the "Play" title come back.
+        if (!audioPlayer()) onStopPlay();
+        // A take removed in the meantime takes the grid and the voice buttons with it.
+        if (hadTake && !model_->hasTake()) hideButtons();
+    }
     updateControls();
 }
 
@@ -159,17 +211,24 @@
 
 void RecordViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    // halt() is used rather than stop(), so the views are left as they are.
+    // halt() is used rather than stop(), so the views are left as they are during the transition;
+    // viewWillAppear brings them back in line.
     playback_->halt();
     // A take does not outlive the screen's visit: it ends here and its file is completed.
+    const bool takeRuns = views_.recordView && (views_.recordView->isRecording() ||
+                                                views_.recordView->isPaused());
     if (takeStartPending_) {
+        // Nothing has been recorded yet, and the animation's completion starts nothing now.
         takeStartPending_ = false;
         model_->takeEnded();
-        views_.btnStopRecord->setHidden(true);
-    }
-    // A take that is recording or paused is committed here, so its file is complete.
-    if (views_.recordView && (views_.recordView->isRecording() || views_.recordView->isPaused()))
+        settleTakeLayout(views_, weakSelf());
+    }
+    // A take that is recording or paused is committed here, so its file is complete. Its report
+    // follows on the main queue, before the layout settles.
+    if (takeRuns) {
         views_.recordView->commitRecording();
+        settleTakeLayout(views_, weakSelf());
+    }
     // Nor does a render: it is called off, and its result plays nowhere. The next screen
     // gets its bar back at once.
     if (isRendering()) {
@@ -246,6 +305,9 @@
     // takeStartPending_ blocks a second tap while the animation runs; beginTake() refuses whenever
     // the model may not start a take.
     if (takeStartPending_ || !model_->beginTake()) return;
+    // What plays now must not sound into the microphone, and may come from the file being
+    // replaced.
+    onStopPlay();
     // The new take replaces "record.wav": nothing rendered from the old one is saved now.
     takeStartPending_ = true;
     views_.btnStopRecord->setHidden(false);
@@ -288,7 +350,9 @@
     // Clearing the pending flag keeps an animation still under way from starting a recording.
     takeStartPending_ = false;
     model_->takeEnded();
-    views_.btnStopRecord->setHidden(true);
+    // The take view would otherwise stay up for a take that is over. The fade runs below the
+    // alert.
+    settleTakeLayout(views_, weakSelf());
     updateControls();
     app::FailureAlert::show("VoiceRecordFailed", core::Error(reason));
 }
@@ -353,11 +417,10 @@
 }
 
 void RecordViewController::prepareImport() {
-    // What plays now comes from the file being replaced.
-    if (audioPlayer()) {
-        onStopPlay();
-        views_.btnVoice2->setTitle(localizedString("Play"));
-    }
+    // What plays now comes from the file being replaced. The stop is not limited to a live
+    // player: a picker that covered the screen has halted the playback already, and the player
+    // area it left behind has to go as well.
+    onStopPlay();
     updateControls();
     hideButtons();
     RecordLayout::showImportProgress(views_);
@@ -390,7 +453,8 @@
     if (indexPath.section != 0 || !EffectPresets::preset(indexPath.item()) ||
         !model_->canStart(RecordModel::Action::Render))
         return;
-    // Playback stops before a render can replace a result file.
+    // Playback stops before a render can replace a result file. The Play button goes back to
+    // "Play" with it, so a render that fails leaves no "Stop" behind.
     onStopPlay();
     // The indicator covers the screen at once; the render starts 0.4 s later on a global queue,
     // and its playback 0.4 s after the indicator has gone.
@@ -445,6 +509,9 @@
 // Playback
 
 void RecordViewController::playAudio(const std::string& fileName) {
+    // The title is set first, so an end reported while play() runs is not overwritten. Only the
+    // take itself turns it to "Stop"; a rendered result leaves the button offering the take.
+    showTakePlaying(views_, fileName == kRecordFile);
     // File names are resolved inside the caches directory.
     playback_->play(fullPathAtCache(fileName));
 }
@@ -460,21 +527,20 @@
 }
 
 void RecordViewController::onStopPlay() {
+    // Every stop goes through here, whether from the stop control, the Play button, a preset, a
+    // new take or an import, so the title is restored in this one place.
     playback_->stop();
+    showTakePlaying(views_, false);
 }
 
 void RecordViewController::playOriginal() {
     // The button's title stands for its state. When it reads the localized "Play", the take starts
-    // and the title becomes "Stop". Any other title, including none, stops playback and restores
-    // "Play".
-    if (views_.btnVoice2->titleForState(ui::Button::State::Normal).value_or("") ==
-        localizedString("Play")) {
+    // and playAudio() turns the title to "Stop". Any other title, including none, stops playback,
+    // and onStopPlay() restores "Play".
+    if (offersPlay(views_))
         playAudio(kRecordFile);
-        views_.btnVoice2->setTitle(localizedString("Stop"));
-    } else {
+    else
         onStopPlay();
-        views_.btnVoice2->setTitle(localizedString("Play"));
-    }
 }
 
 void RecordViewController::setLoop() {
